The help always wraps its paragraphs and option descriptions for 79 columns, so a narrower terminal breaks the lines again and the option list loses its alignment. Let the help follow a narrower width given in COLUMNS, within a readable minimum. Without COLUMNS, or on wider terminals, the output should stay as it is.

`wrapped()` compares each prospective line length with `kLineWidth`, a compile-time 79. On a terminal of 50 columns, a line filled to 79 is folded by the terminal itself, and the folded part starts at the left edge instead of under `column`. The hanging indent that `wrapped()` writes is then of little use, and the option help suffers most because it starts furthest to the right.

`COLUMNS` is the conventional way to state the width, and Qt already reads integers from the environment with `qEnvironmentVariableIntValue`. Asking the terminal directly would need platform-specific code and would still need a fallback when the output is piped. Shells often keep `COLUMNS` unexported, so a user may have to export it or set it for the one command. I keep 79 as the upper limit, because long prose lines are harder to read and existing output should not widen. Since 79 leaves one column free on an 80-column terminal, I subtract one from `COLUMNS` in the same way.

Take `column` 20, a line at 44 and a word of 5, which gives 44 + 1 + 5 = 50. Today 50 is not greater than 79, so the word stays on the line. With `COLUMNS=50` the width becomes 49, so the word moves to a new line after 20 spaces. With `COLUMNS=80` the width is 79 and the result is the same as now.

Very small values need a floor: once the width is no greater than `column`, every word would land on its own line. I choose 40, so `COLUMNS=30` gives 40 and the terminal may still fold some lines. An unset, non-numeric, zero or negative value falls back to 79. Tests should pin 79 for an unset variable and for 200, 49 for 50, and 40 for 30, and should set or clear `COLUMNS` themselves. A single word longer than the width still overflows, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help: the usage, the introduction paragraphs, an option list built from options(),
- * and the closing paragraphs. Paragraphs and option help are wrapped to 79 columns. optionLines()
- * measures the widest option names first, so every option's help starts in the same column.
+ * and the closing paragraphs. Paragraphs and option help are wrapped to 79 columns, or to fewer
+ * when COLUMNS tells of a narrower terminal. optionLines() measures the widest option names first,
+ * so every option's help starts in the same column.
  */
 #include "cli/Help.h"
 
@@ -17,18 +18,30 @@
 namespace {
 
 constexpr qsizetype kLineWidth = 79;
+// On narrower lines the option names would leave too little room for the help beside them.
+constexpr qsizetype kMinLineWidth = 40;
 
-// The words of a paragraph on lines of at most kLineWidth characters, each line after the first
+// One column less than COLUMNS, kept between kMinLineWidth and kLineWidth; kLineWidth when
+// COLUMNS is unset or not a positive number.
+qsizetype lineWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kLineWidth;
+    return qBound(kMinLineWidth, qsizetype(columns) - 1, kLineWidth);
+}
+
+// The words of a paragraph on lines of at most lineWidth() characters, each line after the first
 // indented to the column the paragraph starts in.
 QString wrapped(const QString& paragraph, qsizetype column) {
     QString text;
     // The caller has already written column characters, so the count starts there.
     qsizetype lineLength = column;
+    const qsizetype width = lineWidth();
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         // A word moves to a new line only when the line already holds one, so a word longer than
-        // the width overflows instead of looping. Example: with column 20 and the line at 75, a
-        // word of 5 gives 75 + 1 + 5 = 81 > 79, so it starts a new line after 20 spaces.
-        if (lineLength > column && lineLength + 1 + word.size() > kLineWidth) {
+        // the width overflows instead of looping. Example: with width 79, column 20 and the line
+        // at 75, a word of 5 gives 75 + 1 + 5 = 81 > 79, so it starts a new line after 20 spaces.
+        if (lineLength > column && lineLength + 1 + word.size() > width) {
             text += u'\n' + QString(column, u' ');
             lineLength = column;
         } else if (lineLength > column) {
